The tests for the Spectrum tape header are thin where a real tape is likely to go wrong. Header recognition should be pinned for every block kind: the kinds that carry data bytes must decode the same 19 bytes alike, and the remaining kinds must refuse them and give no data bytes. Blocks of a nearby size or with another flag byte must be refused, and the checksum byte must make no difference. The descriptions should cover the highest autostart line, a full ten-character name and headers in further kinds. Header type names next to the known ones need checks too. Program behaviour stays as it is.

The rule I want to protect is short. A block is a Spectrum header when its data bytes are exactly 19 and the flag byte is 0; otherwise decoding returns false and the name becomes "<data>". CassetteBlock.h states this for DecodeSpectrumTapeHeader, and it also lists the kinds that carry data bytes: standard, turbo and pure data, generalised data, TAP, and ZX80 and ZX81 programs. The rule therefore has three parts, which are the kind, the size and the flag, and each part deserves its own checks.

The present decoding test describes itself as covering two ways to be refused, a wrong flag byte and a kind without data bytes, followed by a real header. Size is missing from that list. A decoder that accepted 19 bytes or more would probably still satisfy it, and so would one that looked for a header only in the block kind the test happens to use. These are the mistakes I would expect from someone who reworks the lookup.

The data byte lookup has a similar gap. Its test puts the bytes 1, 2, 3 into seven payload records and expects to get them back, but it checks for null with only two kinds, PZXData and PureTone. The enum has 34 kinds, so 27 of them should give null and 25 of those go unchecked. If somebody added WAVSamples to the lookup, this test would not notice.

That matters because several of the unserved kinds really do hold bytes. A direct recording has samples, a WAV block has samples, custom info has data, and PZX data has data as well. If the lookup served one of them by accident, 19 recorded sample bytes that start with 0 could turn into a program name in the tape list. The null result is thus part of the behaviour and not just an absence.

I want one list per group of kinds, because both the lookup and the decoder need the same blocks. BlocksWithDataBytes takes the bytes and returns the seven kinds that serve them. It replaces the local vector in the lookup test, with the same payload values as before. BlocksWithoutDataBytes returns the other 27 kinds, and it places the given bytes in the four records that have room for them.

I also consider making the decoder checks another parameterised suite, like the Describe table. That suits the description, where each row has its own expected text. Here the expected result is the same for every kind, so rows would only repeat it. A plain loop states the point better: the kind changes and the answer does not. Each loop reports the kind's number, so a failure can still be traced to one block.

For the positive case I choose a program header named LOADER with line 9999. In hexadecimal 9999 is 0x270F, so both bytes of the parameter are non-zero and different, and swapping them would give another number. The decoded name has to be "LOADER" followed by four blanks, because the info record keeps the ten raw name bytes. I set the type to 42 before each call, since 0 is both the default and the expected value, and a decoder that never wrote the field would otherwise pass.

For the negative cases I start from that same header and change one thing at a time. Sizes 0, 1, 18 and 20 cover an empty block, a lone flag byte and the two neighbours of 19. Flags 0x01, 0x80 and 0xFF keep the size right and spoil only the first byte. Take the 20-byte version, which is the valid header plus one zero: no present check in the tests I am touching mentions it, while the new test expects false and "<data>" for it in all seven data kinds.

On a refusal I check only the result and the name, because those are what the header file promises. Whether the type keeps its old value or the start address is cleared for each kind of refusal is not stated there. I do not want a test to turn such a detail into a contract across 34 kinds.

The checksum needs a test of its own. The recognition rule names the size and the flag and says nothing about the checksum, so a damaged last byte should not hide the header's text. For a type 3 header named CODE with address 0x8000, the XOR of the first 18 bytes is 0x1E. I try 0x00, 0x1E and 0xFF as the last byte and expect address 0x8000 each time, which covers the correct sum as well as two wrong ones.

The description table also stops short of its limits. It has line 10, which is shown, and 32768, which is not, but not 32767, the last number below the limit. With a TAP block and the name "x", the new row expects Program "x" (line 32767) with a closing blank, right next to the row where 32768 gives only Program "x" and its blank. If the comparison slipped by one, this pair would show it.

The code header row uses the name "screen" and address 16384, which is 0x4000 and so has a zero low byte. I add a row with the name ABCDEFGHIJ and address 33000, or 0x80E8. It fills all ten characters, so there is no trailing blank to strip, and it needs both address bytes. It also confirms that an address above 32767 is still shown, unlike a program line.

Further rows put a header into turbo, pure, generalised and ZX80 data and expect the header's text before the kind's own text. For turbo data the present row gives a length of 3 from three bytes, so 19 header bytes must give Length = 19 after the header's text. A direct recording with the same sort of bytes must show only its 19 sample bytes, because its samples are not data bytes in the sense of the lookup.

Finally, TapeHeaderTypeName promises words for 0 to 3 and 255, and the number for anything else. I call it directly for those five values and for 4, 254 and 256, which sit just beside them; 256 also shows that the value is not cut to one byte. None of this needs a change in the program, since every expectation follows from the header file's comments or from texts the table already pins. What remains manual is that a new kind has to be entered in one of the two lists.

@@ -1,5 +1,5 @@
 // The tape block record: the one-line description of every kind, the Spectrum header
-// that prefixes it, and which kinds carry data bytes.
+// that prefixes it, what counts as such a header, and which kinds carry data bytes.
 #include <any>
 #include <cstdint>
 #include <functional>
@@ -40,6 +40,58 @@
     // The payload must hold the record type that belongs to the kind, since the two are passed
     // separately and std::any accepts whatever it is given.
     return Block(kind, 0, length, index, std::move(payload));
+}
+
+// The same bytes in each of the seven kinds that serve them as data bytes. The other fields are
+// neutral, so a failure points to the kind and not to the data.
+std::vector<Block> BlocksWithDataBytes(const Bytes& bytes)
+{
+    return {
+        MakeBlock(CassetteBlockKind::StandardSpeedData, Block::TZXStandardSpeedDataBlock{0, bytes}),
+        MakeBlock(CassetteBlockKind::TurboSpeedData, Block::TZXTurboSpeedDataBlock{0, 0, 0, 0, 0, 0, 8, 0, bytes}),
+        MakeBlock(CassetteBlockKind::PureData, Block::TZXPureDataBlock{0, 0, 8, 0, bytes}),
+        MakeBlock(CassetteBlockKind::GeneralisedData, Block::TZXGeneralisedDataBlock{0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, bytes}),
+        MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{bytes}),
+        MakeBlock(CassetteBlockKind::ZX80Program, Block::ZX80Block{bytes}),
+        MakeBlock(CassetteBlockKind::ZX81Program, Block::ZX81Block{bytes, "n"}),
+    };
+}
+
+// One block of every other kind. The four records with room for bytes get them, so that these
+// kinds are left out for what they are and not for being empty. A new kind belongs in this list or
+// in the one above.
+std::vector<Block> BlocksWithoutDataBytes(const Bytes& bytes)
+{
+    const uint32_t bitCount = static_cast<uint32_t>(bytes.size() * 8);
+    return {
+        MakeBlock(CassetteBlockKind::DirectRecording, Block::TZXDirectRecordingBlock{0, 0, 8, bytes}),
+        MakeBlock(CassetteBlockKind::CustomInfo, Block::TZXCustomInfoBlock{"n", bytes}),
+        MakeBlock(CassetteBlockKind::PZXData, Block::PZXDATABlock{{}, {}, bytes, bitCount, 0, false}),
+        MakeBlock(CassetteBlockKind::WAVSamples, Block::WAVBlock{bytes, 0, 0}),
+        MakeBlock(CassetteBlockKind::PureTone, Block::TZXPureToneBlock{}),
+        MakeBlock(CassetteBlockKind::PulseSequence, Block::TZXPulseSequenceBlock{}),
+        MakeBlock(CassetteBlockKind::CSWRecording, Block::CSWBlock{}),
+        MakeBlock(CassetteBlockKind::Pause, Block::TZXPauseCommandBlock{}),
+        MakeBlock(CassetteBlockKind::GroupStart, Block::TZXGroupStartBlock{}),
+        MakeBlock(CassetteBlockKind::GroupEnd, Block::TZXGroupStartBlock{}),
+        MakeBlock(CassetteBlockKind::JumpToBlock, Block::TZXJumpToBlock{}),
+        MakeBlock(CassetteBlockKind::LoopStart, Block::TZXLoopStartBlock{}),
+        MakeBlock(CassetteBlockKind::LoopEnd, Block::DummyBlockData{}),
+        MakeBlock(CassetteBlockKind::CallSequence, Block::TZXCallSequence{}),
+        MakeBlock(CassetteBlockKind::ReturnFromSequence, Block::TZXReturnFromSequence{}),
+        MakeBlock(CassetteBlockKind::SelectBlock, Block::TZXSelectBlock{}),
+        MakeBlock(CassetteBlockKind::StopTapeIf48K, Block::DummyBlockData{}),
+        MakeBlock(CassetteBlockKind::TextDescription, Block::TZXDescriptionBlock{}),
+        MakeBlock(CassetteBlockKind::MessageBlock, Block::TZXMessageBlock{}),
+        MakeBlock(CassetteBlockKind::ArchiveInfo, Block::TZXArchiveInfoBlock{}),
+        MakeBlock(CassetteBlockKind::HardwareType, Block::TZXHardwareTypeBlock{}),
+        MakeBlock(CassetteBlockKind::GlueBlock, Block::TZXGlueBlock{}),
+        MakeBlock(CassetteBlockKind::PZXHeader, Block::PZXPZXTBlock{}),
+        MakeBlock(CassetteBlockKind::PZXBrowse, Block::PZXBRWSBlock{}),
+        MakeBlock(CassetteBlockKind::PZXPulses, Block::PZXPULSBlock{}),
+        MakeBlock(CassetteBlockKind::PZXPause, Block::PZXPAUSBlock{}),
+        MakeBlock(CassetteBlockKind::PZXStop, Block::PZXSTOPBlock{}),
+    };
 }
 
 // One row of the table: a way to make a block and the text it must give.
@@ -79,12 +131,20 @@
                      [] { return MakeBlock(CassetteBlockKind::StandardSpeedData,
                                            Block::TZXStandardSpeedDataBlock{1000, Header(0, "ELITE", 10)}); },
                      "Program \"ELITE\" (line 10) [Standard Speed Data Block. Delay =  1000ms]"},
+        // The last number below the limit; the case after this one has the limit itself.
+        DescribeCase{"ProgramHeaderWithHighestLine",
+                     [] { return MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{Header(0, "x", 32767)}, 19); },
+                     "Program \"x\" (line 32767) "},
         DescribeCase{"ProgramHeaderWithoutAutostart",
                      [] { return MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{Header(0, "x", 32768)}, 19); },
                      "Program \"x\" "},
         DescribeCase{"CodeHeaderWithAddress",
                      [] { return MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{Header(3, "screen", 16384)}, 19); },
                      "Bytes \"screen\" (addr 16384) "},
+        // No blank to strip from the name, and an address that needs both of its bytes.
+        DescribeCase{"CodeHeaderWithFullNameAndHighAddress",
+                     [] { return MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{Header(3, "ABCDEFGHIJ", 33000)}, 19); },
+                     "Bytes \"ABCDEFGHIJ\" (addr 33000) "},
         DescribeCase{"NumberArrayHeader",
                      [] { return MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{Header(1, "a", 5)}, 19); },
                      "Number array \"a\" "},
@@ -121,6 +181,10 @@
                      [] { return MakeBlock(CassetteBlockKind::TurboSpeedData,
                                            Block::TZXTurboSpeedDataBlock{1, 2, 3, 4, 5, 6, 8, 0, Bytes(3)}); },
                      "[Turbo Speed Data Block. Length = 3]"},
+        DescribeCase{"TurboHeader",
+                     [] { return MakeBlock(CassetteBlockKind::TurboSpeedData,
+                                           Block::TZXTurboSpeedDataBlock{1, 2, 3, 4, 5, 6, 8, 0, Header(1, "t", 5)}); },
+                     "Number array \"t\" [Turbo Speed Data Block. Length = 19]"},
         DescribeCase{"PureTone", [] { return MakeBlock(CassetteBlockKind::PureTone, Block::TZXPureToneBlock{2168, 3223}); },
                      "[Pure Tone 3223 @ 2168ts]"},
         DescribeCase{"PulseSequence",
@@ -132,6 +196,15 @@
         DescribeCase{"PureDataWholeBytes",
                      [] { return MakeBlock(CassetteBlockKind::PureData, Block::TZXPureDataBlock{855, 1710, 8, 0, Bytes(4)}); },
                      "[Pure Data Block x 4 bytes]"},
+        DescribeCase{"PureDataHeader",
+                     [] { return MakeBlock(CassetteBlockKind::PureData,
+                                           Block::TZXPureDataBlock{855, 1710, 8, 0, Header(2, "p", 5)}); },
+                     "Character array \"p\" [Pure Data Block x 19 bytes]"},
+        // Samples are not data bytes, so they are no header whatever they look like.
+        DescribeCase{"DirectRecordingThatLooksLikeAHeader",
+                     [] { return MakeBlock(CassetteBlockKind::DirectRecording,
+                                           Block::TZXDirectRecordingBlock{79, 0, 8, Header(0, "r", 1)}); },
+                     "[Direct Recording: 19 sample bytes]"},
         DescribeCase{"DirectRecording",
                      [] { return MakeBlock(CassetteBlockKind::DirectRecording, Block::TZXDirectRecordingBlock{79, 0, 8, Bytes(5)}); },
                      "[Direct Recording: 5 sample bytes]"},
@@ -149,6 +222,10 @@
         DescribeCase{"GeneralisedData",
                      [] { return MakeBlock(CassetteBlockKind::GeneralisedData, Block::TZXGeneralisedDataBlock{}); },
                      "[Gen. Data Block]"},
+        DescribeCase{"GeneralisedDataHeader",
+                     [] { return MakeBlock(CassetteBlockKind::GeneralisedData,
+                                           Block::TZXGeneralisedDataBlock{0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, Header(0, "g", 1)}); },
+                     "Program \"g\" (line 1) [Gen. Data Block]"},
         DescribeCase{"Pause", [] { return MakeBlock(CassetteBlockKind::Pause, Block::TZXPauseCommandBlock{0}); },
                      "[Pause for 0ms]"},
         DescribeCase{"GroupStart",
@@ -216,6 +293,9 @@
                      "[WAV PCM 10 samples @ 44100 Hz]"},
         DescribeCase{"ZX80", [] { return MakeBlock(CassetteBlockKind::ZX80Program, Block::ZX80Block{Bytes(3)}); },
                      "[ZX80 Tape]"},
+        DescribeCase{"ZX80ProgramThatLooksLikeAHeader",
+                     [] { return MakeBlock(CassetteBlockKind::ZX80Program, Block::ZX80Block{Header(3, "c", 16384)}); },
+                     "Bytes \"c\" (addr 16384) [ZX80 Tape]"},
         DescribeCase{"ZX81WithName",
                      [] { return MakeBlock(CassetteBlockKind::ZX81Program, Block::ZX81Block{Bytes(3), "TETRIS"}); },
                      "[ZX81 Tape Filename: TETRIS]"},
@@ -239,6 +319,82 @@
     // fresh description would read "Pure Tone 5 @ 200ts".
     block.m_payload = Block::TZXPureToneBlock{200, 5};
     EXPECT_EQ(block.Describe(), "[Pure Tone 2 @ 100ts]");
+}
+
+// The words belong to 0 to 3 and to 255; the numbers right beside them must stay numbers.
+TEST(CassetteBlockTest, HeaderTypeNames)
+{
+    EXPECT_EQ(TapeHeaderTypeName(0), "Program");
+    EXPECT_EQ(TapeHeaderTypeName(1), "Number array");
+    EXPECT_EQ(TapeHeaderTypeName(2), "Character array");
+    EXPECT_EQ(TapeHeaderTypeName(3), "Bytes");
+    EXPECT_EQ(TapeHeaderTypeName(4), "4");
+    EXPECT_EQ(TapeHeaderTypeName(254), "254");
+    EXPECT_EQ(TapeHeaderTypeName(255), "Data");
+    EXPECT_EQ(TapeHeaderTypeName(256), "256");
+}
+
+// The same header has to give the same fields in whichever kind its bytes arrive.
+TEST(CassetteBlockTest, DecodesAHeaderInEveryKindWithDataBytes)
+{
+    for (const Block& block : BlocksWithDataBytes(Header(0, "LOADER", 9999))) {
+        SCOPED_TRACE(static_cast<int>(block.m_kind));
+        SpectrumTapeHeaderInfo info;
+        // The expected type is also the default, so start from another value.
+        info.type = 42;
+        EXPECT_TRUE(DecodeSpectrumTapeHeader(block, info));
+        EXPECT_EQ(info.type, 0u);
+        EXPECT_EQ(info.name, "LOADER    ");
+        EXPECT_EQ(info.autostartLine, 9999);
+    }
+}
+
+// Each of these is the good header from above with one thing wrong: its size or its flag byte.
+TEST(CassetteBlockTest, DecodeRefusesOtherSizesAndFlags)
+{
+    std::vector<Bytes> noHeaders;
+    for (const unsigned size : {0u, 1u, 18u, 20u}) {
+        noHeaders.push_back(Header(0, "LOADER", 9999));
+        noHeaders.back().resize(size);
+    }
+    for (const uint8_t flag : Bytes{0x01, 0x80, 0xFF}) {
+        noHeaders.push_back(Header(0, "LOADER", 9999));
+        noHeaders.back().front() = flag;
+    }
+    for (const Bytes& bytes : noHeaders) {
+        for (const Block& block : BlocksWithDataBytes(bytes)) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(block.m_kind) << ", " << bytes.size()
+                                              << " bytes");
+            SpectrumTapeHeaderInfo info;
+            EXPECT_FALSE(DecodeSpectrumTapeHeader(block, info));
+            EXPECT_EQ(info.name, "<data>");
+        }
+    }
+}
+
+// A perfect header does not help in a kind that serves no data bytes.
+TEST(CassetteBlockTest, DecodeRefusesKindsWithoutDataBytes)
+{
+    for (const Block& block : BlocksWithoutDataBytes(Header(0, "LOADER", 9999))) {
+        SCOPED_TRACE(static_cast<int>(block.m_kind));
+        SpectrumTapeHeaderInfo info;
+        EXPECT_FALSE(DecodeSpectrumTapeHeader(block, info));
+        EXPECT_EQ(info.name, "<data>");
+    }
+}
+
+// Size and flag alone make a header. 0x1E is the XOR of the first 18 bytes, the other two values
+// are wrong sums, and all three decode.
+TEST(CassetteBlockTest, DecodeIgnoresTheChecksum)
+{
+    Bytes bytes = Header(3, "CODE", 0x8000);
+    for (const uint8_t checksum : Bytes{0x00, 0x1E, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(checksum));
+        bytes.back() = checksum;
+        SpectrumTapeHeaderInfo info;
+        EXPECT_TRUE(DecodeSpectrumTapeHeader(MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{bytes}), info));
+        EXPECT_EQ(info.startAddress, 0x8000);
+    }
 }
 
 // Covers two ways to be refused, a wrong flag byte and a kind without data bytes, and then a real
@@ -286,31 +442,20 @@
 TEST(CassetteBlockTest, DataBytesOfTheKindsThatCarryThem)
 {
     const Bytes bytes{1, 2, 3};
-    // Every record holds the same three bytes and neutral values elsewhere, so a failure points to
-    // the kind and not to the data.
-    const std::vector<Block> withData = {
-        MakeBlock(CassetteBlockKind::StandardSpeedData, Block::TZXStandardSpeedDataBlock{0, bytes}),
-        MakeBlock(CassetteBlockKind::TurboSpeedData, Block::TZXTurboSpeedDataBlock{0, 0, 0, 0, 0, 0, 8, 0, bytes}),
-        MakeBlock(CassetteBlockKind::PureData, Block::TZXPureDataBlock{0, 0, 8, 0, bytes}),
-        MakeBlock(CassetteBlockKind::GeneralisedData, Block::TZXGeneralisedDataBlock{0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, bytes}),
-        MakeBlock(CassetteBlockKind::TAPData, Block::TAPBlock{bytes}),
-        MakeBlock(CassetteBlockKind::ZX80Program, Block::ZX80Block{bytes}),
-        MakeBlock(CassetteBlockKind::ZX81Program, Block::ZX81Block{bytes, "n"}),
-    };
-    for (const Block& block : withData) {
+    for (const Block& block : BlocksWithDataBytes(bytes)) {
         const Bytes* data = GetBlockDataBytes(block);
         // Guards the dereference on the next line; the kind's number is printed because the loop
         // would otherwise not show which block failed.
         ASSERT_NE(data, nullptr) << static_cast<int>(block.m_kind);
         EXPECT_EQ(*data, bytes);
     }
-    // PZX data does hold bytes, 3 of them making 24 bits, yet this lookup leaves it out. The
-    // deck's GetBlockBytes does return them, so the two functions are not interchangeable.
-    EXPECT_EQ(GetBlockDataBytes(MakeBlock(CassetteBlockKind::PZXData, Block::PZXDATABlock{{}, {}, bytes, 24, 0, false})),
-              nullptr);
-    // A kind without bytes gives null and not an empty vector, so callers must test the pointer
-    // first.
-    EXPECT_EQ(GetBlockDataBytes(MakeBlock(CassetteBlockKind::PureTone, Block::TZXPureToneBlock{})), nullptr);
+    // Direct recordings, custom info, PZX data and WAV samples do hold the bytes here, yet this
+    // lookup leaves them out. The deck's GetBlockBytes does return those of PZX data, so the two
+    // functions are not interchangeable. The answer is null and not an empty vector, so callers
+    // must test the pointer first.
+    for (const Block& block : BlocksWithoutDataBytes(bytes)) {
+        EXPECT_EQ(GetBlockDataBytes(block), nullptr) << static_cast<int>(block.m_kind);
+    }
 }
 
 } // namespace
